The random nested documents are only read back as compact text, so the reader's handling of whitespace between tokens is never checked on varied or deep shapes. The same documents should also be read with whitespace around their brackets, braces, commas and colons, and give the same rows.

The nested document test ends by comparing the rows, written back and joined, with the expected text `out`. The generated input has no whitespace between its tokens, so this comparison says nothing about a reader that mishandles a space before a colon or a newline after an opening brace. A reader that recognises repeated object shapes probably has fast paths for compact input. Whitespace could send it down different paths, and random nested documents with repeated names are a good way to exercise those.

I derive the second input from the finished text instead of drawing whitespace while the document is generated. Drawing it during generation would interleave extra calls to `pick` with the ones that choose names and values, so every seed would produce different documents. A pass over the finished text leaves the existing input alone. It can also be simple, because the generated names and strings hold no brackets, braces, commas or colons, so those characters are always structure. Each of them gets a run of zero to two characters on either side, drawn from space, tab, carriage return and newline.

For example, the text `[{"k0":7}]` is read today only in that form. With the new check it may also be read as `[ {\n"k0" :\t7}\r]`, and both must give one row that writes as `{"k0":7}`. Between two adjacent structural characters, such as `}]`, the two runs join, so up to four whitespace characters can appear there. The run can also be empty, so compact and loose spots mix within one document.

I compare the two readings row by row through `compact_text`, after asserting that the row counts match, so that indexing is safe and a failure names its row. Wrapping the whole text with `parse_value` would give a single value to compare, but it adds one more array level, which the document built to reach the nesting limit probably cannot afford. `values_equal` would be weaker, since it ignores member order, and a repeated name has to keep its first place. The compact reading is still checked against `out` first, so the loose reading is tied to the same expected text.

@@ -589,6 +589,21 @@
     out += '}';
   }
 
+  // `text` with 0 to 2 whitespace characters on each side of every structural character. The names
+  // and strings drawn here hold no such character, so only the space between tokens changes.
+  std::string spaced(const std::string& text) {
+    static const std::string structural = "[]{},:";
+    std::string result;
+    auto add_space = [&] { result.append(static_cast<size_t>(pick(0, 2)), " \t\r\n"[pick(0, 3)]); };
+    for (char c : text) {
+      const bool around = structural.find(c) != std::string::npos;
+      if (around) add_space();
+      result += c;
+      if (around) add_space();
+    }
+    return result;
+  }
+
   // The generator is seeded from the parameter, so each suite instance draws the same documents on
   // every run.
   std::mt19937 rng_{GetParam().seed};
@@ -624,6 +639,13 @@
     written += compact_text(row);
   }
   EXPECT_EQ(written + "]", out);
+
+  // The same tokens with whitespace between them must give the same rows.
+  auto loose = parse(spaced(in));
+  ASSERT_TRUE(loose.outcome.ok()) << describe(loose.outcome.error());
+  const auto rows = parsed.outcome.rows().rows(), loose_rows = loose.outcome.rows().rows();
+  ASSERT_EQ(loose_rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(compact_text(loose_rows[i]), compact_text(rows[i])) << "row " << i;
 }
 
 // to_the_nesting_limit places containers down to depth 126 inside the top-level array, which is
